Audio_WriteSOND and AudioGroup_WriteAGRP write a full string record for every text they are handed, even when the same text is already in the body. Most sounds carry the same extension, ".wav" by default, so a SOND body repeats that record once per sound and the packed game data grows for nothing. Within one body, equal texts should share a single record, and their fields should hold the same offset. Bodies come out shorter when texts repeat. The record layout, the zero offset for a missing text and the output for texts that do not repeat must stay as they are.

AppendString does one thing today: given a text, it aligns the block, appends the length, then the bytes with their NUL, and returns the offset of the first byte. It keeps no memory of what it has written, so a second call with the same text produces a second record with the same content. In Audio_WriteSOND it runs three times per present entry, for the name, the extension and the file name.

The extension is where this costs the most. SoundEntryDesc defaults it to ".wav", and a caller that sets it will probably use only a few different values. Each ".wav" record takes four bytes of length and five bytes of text, which becomes twelve once the next string is aligned. That is small per sound, but it grows with the number of sounds and carries no information.

The stored form already allows a better result. A string field holds an offset to the first byte of a record, and nothing in that scheme requires two fields to hold different offsets. If the second ".wav" field repeats the first one's offset, following it leads to the same length and bytes as before. A reader that only follows offsets should therefore notice nothing. The loader probably works that way, but I still have to check that it never modifies a string in place.

Take an empty block, a bodyOffset of 1000 and two sounds, named "a" and "b", with files "a.wav" and "b.wav" and the default extension. The fixed part ends at position 84. Under the present lines the first sound gets the offsets 1088, 1096 and 1108 for name, extension and file name, and the second gets 1120, 1128 and 1140. The block ends at 146 bytes, with ".wav" stored at both 1096 and 1128.

With sharing, the first sound's offsets are the same three numbers, and "b" still lands at 1120. The second extension is then found and receives 1096, and nothing is appended for it. The file name "b.wav" moves up to 1128, and the block ends at 134 bytes. The twelve bytes saved are exactly one aligned ".wav" record.

The simplest approach would be to remember only the last extension in Audio_WriteSOND. It would handle the common case, but it would miss alternating extensions, repeated file names and anything in AudioGroup_WriteAGRP. Since both writers go through AppendString, the lookup belongs there. Both bodies then follow the same rule, and the writers only have to own the table for the duration of the call.

A linear search over the earlier strings would need less code, but its cost grows with the square of the number of sounds, because names are mostly distinct and every new name would be compared with all the earlier ones. I prefer a small hash table with open addressing. It needs one allocation per body, and a lookup normally touches only a few slots.

Each slot holds the position in the block where a string's bytes begin. The block itself may move when ChunkOut_Append grows it, so a pointer would go stale, while a position stays valid. It also means the table needs no copy of the text, because the record in the block is already the copy. Zero can mark a free slot, since a body opens with its count word and no string can start at position 0.

Comparison can use strcmp against the bytes in the block. Every record ends in a NUL, and the incoming text is measured with strlen, so neither side contains an embedded NUL. A hash collision therefore costs only an extra probe and can never merge two different texts. The hash is a plain FNV-1a over the bytes, which is short and needs nothing beyond what the file includes.

The table's size can be fixed at the start, because both writers know an upper bound: three times the count for SOND, and the count itself for AGRP. I take the smallest power of two, starting from 16, that is at least twice that bound. The table is then never more than half full, so every probe reaches either a match or a free slot, and no rehashing code is needed. A thousand sounds give 8192 slots, or 32 KiB that live only during the call.

The table has to belong to a single body and not to the ChunkOut. Stored offsets are bodyOffset plus the distance from that body's start, and several bodies may lie in the same block. Keeping start and bodyOffset inside the table ties each lookup to the right base, and it also shortens the argument list of AppendString. A text that appears in both SOND and AGRP is still written once in each, which keeps each body self-contained.

A null text must keep returning 0 before any lookup, because 0 means that there is no string. An empty text is different: it is a real record with length 0 and a NUL, so it takes part in sharing and gets a nonzero offset. A match has to be found before Align4 runs, otherwise a repeated text would still leave padding behind. When no text repeats, the sequence of appends is the same as now, and so are the resulting bytes.

The slots come from MM_Alloc with clearing, like the runner's other allocations, and both writers release them with MemoryManager_Free once the last string is placed. Callers such as the pack tools pass a null name list with a count of 0 to AudioGroup_WriteAGRP. In that case the table has its minimum of 16 slots and is freed unused. The opening comment, which says that the strings go last, should also mention that each distinct text is written once per body.

A test should pin down the two-sound example: both extension fields hold 1096, the second file name is at 1128, and the block is 134 bytes long. For AGRP, two groups both named "music" with a bodyOffset of 1000 should both store 1024 in a block of 30 bytes, where the present lines give 1024 and 1036 in 42 bytes. A case with distinct texts should expect today's bytes, and one with a body already in the block should confirm that its strings are not reused.

@@ -6,10 +6,10 @@
 
 // Builds chunk bodies by appending to one growing block and patching in words whose values become
 // known later. A body opens with a count and a zeroed offset list; the writers then add entries,
-// fill the list through PutU32, and in SOND and AGRP put the strings last. Positions are held as
-// indexes, not pointers, because ChunkOut_Append may move the block when it grows. Stored offsets
-// are bodyOffset plus the distance from the body's start, so other bodies may already lie in the
-// same block.
+// fill the list through PutU32, and in SOND and AGRP put the strings last, each distinct text once
+// per body. Positions are held as indexes, not pointers, because ChunkOut_Append may move the block
+// when it grows. Stored offsets are bodyOffset plus the distance from the body's start, so other
+// bodies may already lie in the same block.
 void ChunkOut_Append(ChunkOut& out, const void* bytes, uint32_t count)
 {
     if (count == 0) return;
@@ -60,18 +60,58 @@
     while (out.size & 3) ChunkOut_Append(out, nullptr, 1);
 }
 
-// Appends a string record and returns the game-data offset of its first byte (0 for none).
-uint32_t AppendString(ChunkOut& out, uint32_t start, uint32_t bodyOffset, const char* text)
+// The strings written so far in one body, so that a text used again gets the offset of its first
+// record. A hash table with open addressing: a slot holds the position in the block where a
+// string's bytes begin. 0 marks a free slot, since the count word comes before any string.
+struct StringTable
+{
+    uint32_t* slots;
+    size_t mask;
+    uint32_t start;
+    uint32_t bodyOffset;
+};
+
+// `most` is the largest number of strings the body can ask for. At least half of the slots stay
+// free, so a probe always ends. The caller frees `slots`.
+StringTable BeginStrings(uint32_t start, uint32_t bodyOffset, size_t most)
+{
+    size_t slotCount = 16;
+    while (slotCount < most * 2) slotCount *= 2;
+    uint32_t* slots = static_cast<uint32_t*>(MM_Alloc(sizeof(uint32_t) * slotCount, true));
+    return StringTable{slots, slotCount - 1, start, bodyOffset};
+}
+
+// FNV-1a over the bytes of the text.
+uint32_t HashText(const char* text, uint32_t len)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < len; ++i) hash = (hash ^ uint8_t(text[i])) * 16777619u;
+    return hash;
+}
+
+// Returns the game-data offset of the text's first byte (0 for none), appending a string record
+// unless the body already has one with the same text.
+uint32_t AppendString(ChunkOut& out, StringTable& strings, const char* text)
 {
     if (!text) return 0;
+    uint32_t len = static_cast<uint32_t>(std::strlen(text));
+    size_t slot = HashText(text, len) & strings.mask;
+    while (strings.slots[slot] != 0)
+    {
+        // The record in the block ends in a NUL, so it compares as a C string.
+        uint32_t known = strings.slots[slot];
+        if (std::strcmp(reinterpret_cast<const char*>(out.data + known), text) == 0)
+            return strings.bodyOffset + (known - strings.start);
+        slot = (slot + 1) & strings.mask;
+    }
     Align4(out);
     // The length leaves out the NUL although the NUL is written: "ab" stores length 2, then three
     // bytes.
-    uint32_t len = static_cast<uint32_t>(std::strlen(text));
     ChunkOut_AppendU32(out, len);
-    uint32_t at = bodyOffset + (out.size - start);
+    uint32_t at = out.size;
+    strings.slots[slot] = at;
     ChunkOut_Append(out, text, len + 1);
-    return at;
+    return strings.bodyOffset + (at - strings.start);
 }
 
 // Count word and offset list; returns the position of the list in `out`.
@@ -96,15 +136,17 @@
         PutU32(out, list + 4u * i, bodyOffset + (out.size - start));
         ChunkOut_Append(out, nullptr, 36);
     }
+    // Three texts per entry at most: name, extension and file name.
+    StringTable strings = BeginStrings(start, bodyOffset, count > 0 ? size_t(count) * 3 : 0);
     // The strings wait for a second pass so that the 36-byte entries stay in one run behind the
     // list.
     for (int32_t i = 0; i < count; ++i)
     {
         const SoundEntryDesc& e = entries[i];
         if (!e.present) continue;
-        uint32_t name = AppendString(out, start, bodyOffset, e.name);
-        uint32_t ext = AppendString(out, start, bodyOffset, e.extension);
-        uint32_t file = AppendString(out, start, bodyOffset, e.fileName);
+        uint32_t name = AppendString(out, strings, e.name);
+        uint32_t ext = AppendString(out, strings, e.extension);
+        uint32_t file = AppendString(out, strings, e.fileName);
         uint32_t volume, pan;
         std::memcpy(&volume, &e.volume, 4);
         std::memcpy(&pan, &e.pan, 4);
@@ -114,6 +156,7 @@
                                    uint32_t(e.audioId)};
         for (int w = 0; w < 9; ++w) PutU32(out, at[i] + 4u * w, words[w]);
     }
+    MemoryManager_Free(strings.slots);
     MemoryManager_Free(at);
 }
 
@@ -145,6 +188,9 @@
         PutU32(out, list + 4u * i, bodyOffset + (out.size - start));
         ChunkOut_AppendU32(out, 0);
     }
+    // Groups of the same name share one record, as the texts of SOND do.
+    StringTable strings = BeginStrings(start, bodyOffset, count > 0 ? size_t(count) : 0);
     for (int32_t i = 0; i < count; ++i)
-        PutU32(out, entriesAt + 4u * i, AppendString(out, start, bodyOffset, names ? names[i] : nullptr));
+        PutU32(out, entriesAt + 4u * i, AppendString(out, strings, names ? names[i] : nullptr));
+    MemoryManager_Free(strings.slots);
 }
